When a SQL data type is written, its name is first resolved to a canonical name. That canonical string is then compared again, up to five times, to choose between the Array, Map, Struct, Vector, Decimal and name-only maps. The type table and the branches agree only by spelling. If a table entry spells a container name differently, the type is quietly written as a bare name without its parameters. The table should state the map layout of each listed type, and a disagreement should fail the build. The document bytes and the VECTOR and DECIMAL error texts must stay the same.

`writeDataType` works in two steps today. It calls `canonicalTypeName` on the text of the type's name, which finds the table entry whose `written` spelling matches and returns that entry's `name`. Then it compares the returned string with "Array", "Map", "Struct", "Vector" and "Decimal" in turn, and writes a name-only map when none of them matches.

The lookup already knows everything the second step needs, because it has just found the entry. It returns only a string, so the branches must recover the type's category from its spelling. The most common columns pay the most for this: an INT column resolves to "Int" and then fails all five comparisons before it reaches the last branch.

The cost matters less than the coupling. Suppose someone adds a synonym for arrays and writes its canonical name as "Arrays". Nothing complains. The type misses the "Array" branch, falls through to the last one, and the document carries a bare variant name with the element type lost. The table and the branch chain have to agree on five strings, and nothing in the code checks that they do.

So I let the table carry the decision. `CanonicalType` gets a third field, a `TypeShape`, which defaults to `Plain`. The entries for NUMERIC, DECIMAL, STRUCT, MAP, LIST, ARRAY and VECTOR name their shape, and the other entries keep their two-string form. I place the shaped entries together at the end of the table. The move is harmless, since the written names differ and a lookup can match at most one entry.

A shape field alone would only move the problem, because an entry could still say "Array" and forget the shape. `shapedName` therefore gives the variant name of each shape in one place, and the map headers take their names from it. A `static_assert` then goes over the table and requires, for each shaped layout, that an entry has that name exactly when it has that shape. This rejects an "Array" entry left as `Plain` as well as an entry with the array shape and the name "Arrays".

I considered keeping the string chain and adding only the assertion. It could not check much, because without a shape in the table there is nothing to compare a name against. I also considered storing a pointer to a writing function in each entry. That would put writers ahead of the table and make the table harder to read, while a small enumeration and a `switch` keep the data plain.

`canonicalType` replaces `canonicalTypeName` and returns the whole entry. A name that is not listed, or that is longer than `kLongestTypeName`, comes back as written with the `Plain` shape. That matches today's result, because no unlisted name can reach a container branch now. A name spelled "Array", "Map", "Struct", "Vector" or "Decimal" in any case is found in the table first, so the later comparisons never see it as an unlisted name.

The layouts become free functions in the unnamed namespace. They take the output stream, and the ones with nested types take the writer too, so the class needs no new members. Nested types still go back through `writeDataType`, which is public, and a missing parameter still reaches it as null and becomes nil. Column definitions, casts and ALTER TABLE operations all use that entry point, and its signature stays as it is.

Reading the numeric parameters moves out of the writing code. `integerParameter` returns a parameter only when it exists and is an integer literal, which is the test that the Vector and Decimal branches spell out three times today. `vectorDimension` and `decimalSize` do the range checks with the same messages. Both run before the map header is written, as the present checks do, so a rejected type still leaves no header of its own in the stream.

The DECIMAL condition can lose its `precisionGiven` and `scaleGiven` flags. The defaults are 38 and 0. A default precision of 38 always satisfies 1 to 38, and a default scale of 0 never exceeds a precision that has passed its own check. Testing the two values directly therefore accepts and rejects the same inputs. For example, a precision that is not an integer literal together with a scale of 40 raises `ValueError` in both forms, since 40 is greater than 38.

Take a DECIMAL type with the integer literals 10 and 2. Today the lookup gives "Decimal", four comparisons fail, the fifth matches, and the result is a three-entry map with precision 10 and scale 2. With the shape in the table, the `switch` goes straight to `writeDecimalType`, which writes the same three entries with the same values. For a column written as `int`, the present code ends in the name-only branch after five failed comparisons and writes a one-entry map whose variant is "Int". The new code reads `Plain` from the entry and writes that same map.

Two details need care. In a VECTOR type, the metric is nil only when the node has fewer than three children. A third child that is null reads as the empty name instead, so I keep the size test and do not test the pointer. In a STRUCT type, the children after the first come in pairs, and a name left without a type is not counted. Looping over the field count visits the same pairs as the present index loop, and it makes the array header and the loop use one number.

I keep the sequence of stream writes as well as the bytes. Each map header is still one `writeRun`, each key after it is still its own `writeLit`, and the name-only map keeps its single window check with the two-write fallback. Writing a whole known type as one constant run would be shorter, but a stream that checks each write would then see different writes, and nothing here calls for that.

Tests should pin the documents of every layout: a plain listed name, an unlisted name, LIST and ARRAY giving the same map, a bare MAP with nil key and value, a STRUCT with two fields, and a VECTOR with and without a metric. For DECIMAL they should cover the bare form giving 38 and 0, and the error for precision 39 and for a scale above the precision. For VECTOR, the dimension 4294967295 should be accepted and 4294967296 rejected. The agreement between names and shapes needs no runtime test, since the build checks it.

@@ -28,20 +28,32 @@
   return true;
 }
 
+// The layout of a data type's map: what follows its variant name.
+enum class TypeShape : std::uint8_t {
+  Plain,    // nothing
+  Array,    // the element type
+  Map,      // the key and value types
+  Struct,   // the named fields
+  Vector,   // the dimension and the metric
+  Decimal,  // the precision and the scale
+};
+
 struct CanonicalType {
   std::string_view written;  // upper case
   std::string_view name;
+  TypeShape shape = TypeShape::Plain;
 };
 
 constexpr CanonicalType kCanonicalTypes[] = {
     {"TEXT", "Text"}, {"VARCHAR", "Text"}, {"CHAR", "Text"}, {"JSON", "Json"}, {"JSONB", "Json"},
     {"SMALLINT", "Int"}, {"INT", "Int"}, {"INTEGER", "Integer"}, {"BIGINT", "BigInt"},
     {"SMALLSERIAL", "SmallSerial"}, {"SERIAL", "Serial"}, {"BIGSERIAL", "BigSerial"},
-    {"REAL", "Float"}, {"FLOAT", "Float"}, {"DOUBLE", "Double"}, {"NUMERIC", "Decimal"},
-    {"DECIMAL", "Decimal"}, {"BOOLEAN", "Boolean"}, {"BOOL", "Bool"}, {"DATE", "Date"},
-    {"TIME", "Time"}, {"TIMESTAMP", "Timestamp"}, {"INTERVAL", "Interval"}, {"BLOB", "Blob"},
-    {"STRUCT", "Struct"}, {"MAP", "Map"}, {"LIST", "Array"}, {"ARRAY", "Array"},
-    {"VECTOR", "Vector"},
+    {"REAL", "Float"}, {"FLOAT", "Float"}, {"DOUBLE", "Double"}, {"BOOLEAN", "Boolean"}, {"BOOL", "Bool"},
+    {"DATE", "Date"}, {"TIME", "Time"}, {"TIMESTAMP", "Timestamp"}, {"INTERVAL", "Interval"}, {"BLOB", "Blob"},
+    {"NUMERIC", "Decimal", TypeShape::Decimal}, {"DECIMAL", "Decimal", TypeShape::Decimal},
+    {"STRUCT", "Struct", TypeShape::Struct}, {"MAP", "Map", TypeShape::Map},
+    {"LIST", "Array", TypeShape::Array}, {"ARRAY", "Array", TypeShape::Array},
+    {"VECTOR", "Vector", TypeShape::Vector},
 };
 
 // kCanonicalTypes grouped by the length of the written name (the written
@@ -69,13 +81,39 @@
   return t;
 }();
 
-// The canonical name of a type, or the name as written when it is not listed.
-std::string_view canonicalTypeName(std::string_view written) {
-  if (written.size() > kLongestTypeName) return written;
+// The variant name in the map of a shaped type; empty for a plain one, whose
+// map takes the type's own name.
+constexpr std::string_view shapedName(TypeShape shape) {
+  switch (shape) {
+    case TypeShape::Plain: break;
+    case TypeShape::Array: return "Array";
+    case TypeShape::Map: return "Map";
+    case TypeShape::Struct: return "Struct";
+    case TypeShape::Vector: return "Vector";
+    case TypeShape::Decimal: return "Decimal";
+  }
+  return {};
+}
+
+static_assert([] {
+  for (const CanonicalType& type : kCanonicalTypes) {
+    for (TypeShape shape : {TypeShape::Array, TypeShape::Map, TypeShape::Struct, TypeShape::Vector,
+                            TypeShape::Decimal}) {
+      if ((type.name == shapedName(shape)) != (type.shape == shape)) return false;
+    }
+  }
+  return true;
+}(), "the name and the shape of a listed type disagree");
+
+// The listed type of a written name; a name that is not listed stands for
+// itself and is plain.
+CanonicalType canonicalType(std::string_view written) {
+  const CanonicalType unlisted{written, written, TypeShape::Plain};
+  if (written.size() > kLongestTypeName) return unlisted;
   for (std::size_t i = kTypesByLength.first[written.size()]; i < kTypesByLength.first[written.size() + 1]; ++i) {
-    if (equalsUpper(written, kTypesByLength.types[i].written)) return kTypesByLength.types[i].name;
-  }
-  return written;
+    if (equalsUpper(written, kTypesByLength.types[i].written)) return kTypesByLength.types[i];
+  }
+  return unlisted;
 }
 
 std::string_view metricName(std::string_view written) {
@@ -113,6 +151,41 @@
   if (!type->hasChildren()) return nullptr;  // a bare name used as a parameter: "MAP(array, 1)"
   const NodeList& children = type->children();
   return i < children.size() ? children[i] : nullptr;
+}
+
+// Child `i` of a type node when it is an integer literal, else null.
+const SqlNode* integerParameter(const SqlNode* type, std::size_t i) {
+  const SqlNode* parameter = typeParameter(type, i);
+  return parameter != nullptr && parameter->kind == nkIntLit ? parameter : nullptr;
+}
+
+// The dimension of a VECTOR type; 0 when no integer literal gives it.
+std::uint64_t vectorDimension(const SqlNode* type) {
+  const SqlNode* given = integerParameter(type, 1);
+  const std::int64_t value = given != nullptr ? given->intVal() : 0;
+  // Wrapping a dimension into 32 bits would silently write another type.
+  if (value < 0 || value > 4294967295LL) {
+    throw ValueError("VECTOR dimension must be between 0 and 4294967295");
+  }
+  return static_cast<std::uint64_t>(value);
+}
+
+struct DecimalSize {
+  std::uint64_t precision;
+  std::uint64_t scale;
+};
+
+// The size of a DECIMAL type; a part that no integer literal gives is the
+// default, precision 38 or scale 0, which passes the check by itself.
+DecimalSize decimalSize(const SqlNode* type) {
+  const SqlNode* givenPrecision = integerParameter(type, 1);
+  const SqlNode* givenScale = integerParameter(type, 2);
+  const std::int64_t precision = givenPrecision != nullptr ? givenPrecision->intVal() : 38;
+  const std::int64_t scale = givenScale != nullptr ? givenScale->intVal() : 0;
+  if (precision < 1 || precision > 38 || scale < 0 || scale > precision) {
+    throw ValueError("DECIMAL requires 1 <= precision <= 38 and 0 <= scale <= precision");
+  }
+  return {static_cast<std::uint64_t>(precision), static_cast<std::uint64_t>(scale)};
 }
 
 // The children of a type node; none for a bare name used as a parameter.
@@ -242,7 +315,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Items, windows and types.
+// Items and windows.
 
 void SqlWriter::writeSelectItem(const SqlNode* item) {
   need(item, "select item is nil");
@@ -403,76 +476,87 @@
   raiseDefect("window frame bound kind out of range");
 }
 
+// ---------------------------------------------------------------------------
+// Data types: one function for each TypeShape. Nested types go back through
+// SqlWriter::writeDataType, which writes nil for a missing one.
+
+namespace {
+
+void writePlainType(OutputStream& out, std::string_view name) {
+  // Most names are short: the map in one window check.
+  constexpr Run kHead{map(1), str("variant")};
+  std::uint8_t* p = out.reserve(kHead.size + 32);
+  if (p != nullptr && name.size() < 32) {
+    out.commit(putShortStr(putRun<kHead>(p), name));
+    return;
+  }
+  writeRun<kHead>(out);
+  writeStr(out, name);
+}
+
+void writeArrayType(SqlWriter& writer, OutputStream& out, const SqlNode* type) {
+  writeRun<Run{map(2), str("variant"), str(shapedName(TypeShape::Array)), str("element")}>(out);
+  writer.writeDataType(typeParameter(type, 1));
+}
+
+void writeMapType(SqlWriter& writer, OutputStream& out, const SqlNode* type) {
+  writeRun<Run{map(3), str("variant"), str(shapedName(TypeShape::Map)), str("key")}>(out);
+  writer.writeDataType(typeParameter(type, 1));
+  writeLit<"value">(out);
+  writer.writeDataType(typeParameter(type, 2));
+}
+
+// The children after the first are pairs of a field's name and its type.
+void writeStructType(SqlWriter& writer, OutputStream& out, const SqlNode* type) {
+  const NodeList& children = typeChildren(type);
+  const std::size_t fields = children.empty() ? 0 : (children.size() - 1) / 2;
+  writeRun<Run{map(2), str("variant"), str(shapedName(TypeShape::Struct)), str("fields")}>(out);
+  writeArrayHeader(out, static_cast<std::uint32_t>(fields));
+  for (std::size_t field = 0; field < fields; ++field) {
+    writeRun<Run{map(2), str("name")}>(out);
+    writeStr(out, parameterText(children[2 * field + 1]));
+    writeLit<"data_type">(out);
+    writer.writeDataType(children[2 * field + 2]);
+  }
+}
+
+void writeVectorType(OutputStream& out, const SqlNode* type) {
+  const std::uint64_t dimension = vectorDimension(type);  // may throw: before any byte
+  writeRun<Run{map(3), str("variant"), str(shapedName(TypeShape::Vector)), str("dimension")}>(out);
+  writeUInt(out, dimension);
+  writeLit<"metric">(out);
+  if (typeChildren(type).size() < 3) {
+    writeNil(out);
+  } else {
+    writeStr(out, metricName(parameterText(typeParameter(type, 2))));
+  }
+}
+
+void writeDecimalType(OutputStream& out, const SqlNode* type) {
+  const DecimalSize size = decimalSize(type);  // may throw: before any byte
+  writeRun<Run{map(3), str("variant"), str(shapedName(TypeShape::Decimal)), str("precision")}>(out);
+  writeUInt(out, size.precision);
+  writeLit<"scale">(out);
+  writeUInt(out, size.scale);
+}
+
+}  // namespace
+
 void SqlWriter::writeDataType(const SqlNode* type) {
   if (type == nullptr) {
     writeNil(out_);  // a container type written without its parameters
     return;
   }
-  std::string_view name = canonicalTypeName(parameterText(type));
-  if (name == "Array") {
-    writeRun<Run{map(2), str("variant"), str("Array"), str("element")}>(out_);
-    writeDataType(typeParameter(type, 1));
-  } else if (name == "Map") {
-    writeRun<Run{map(3), str("variant"), str("Map"), str("key")}>(out_);
-    writeDataType(typeParameter(type, 1));
-    writeLit<"value">(out_);
-    writeDataType(typeParameter(type, 2));
-  } else if (name == "Struct") {
-    const NodeList& children = typeChildren(type);
-    std::size_t fields = children.empty() ? 0 : (children.size() - 1) / 2;
-    writeRun<Run{map(2), str("variant"), str("Struct"), str("fields")}>(out_);
-    writeArrayHeader(out_, static_cast<std::uint32_t>(fields));
-    for (std::size_t i = 1; i + 1 < children.size(); i += 2) {
-      writeRun<Run{map(2), str("name")}>(out_);
-      writeStr(out_, parameterText(children[i]));
-      writeLit<"data_type">(out_);
-      writeDataType(children[i + 1]);
-    }
-  } else if (name == "Vector") {
-    const NodeList& children = typeChildren(type);
-    std::uint64_t dimension = 0;
-    if (children.size() >= 2 && children[1] != nullptr && children[1]->kind == nkIntLit) {
-      std::int64_t value = children[1]->intVal();
-      // Wrapping a dimension into 32 bits would silently write another type.
-      if (value < 0 || value > 4294967295LL) {
-        throw ValueError("VECTOR dimension must be between 0 and 4294967295");
-      }
-      dimension = static_cast<std::uint64_t>(value);
-    }
-    writeRun<Run{map(3), str("variant"), str("Vector"), str("dimension")}>(out_);
-    writeUInt(out_, dimension);
-    writeLit<"metric">(out_);
-    if (children.size() < 3) {
-      writeNil(out_);
-    } else {
-      writeStr(out_, metricName(parameterText(children[2])));
-    }
-  } else if (name == "Decimal") {
-    const NodeList& children = typeChildren(type);
-    std::int64_t precision = 38;
-    std::int64_t scale = 0;
-    bool precisionGiven = children.size() >= 2 && children[1] != nullptr && children[1]->kind == nkIntLit;
-    bool scaleGiven = children.size() >= 3 && children[2] != nullptr && children[2]->kind == nkIntLit;
-    if (precisionGiven) precision = children[1]->intVal();
-    if (scaleGiven) scale = children[2]->intVal();
-    if ((precisionGiven && (precision < 1 || precision > 38)) || (scaleGiven && (scale < 0 || scale > precision))) {
-      throw ValueError("DECIMAL requires 1 <= precision <= 38 and 0 <= scale <= precision");
-    }
-    writeRun<Run{map(3), str("variant"), str("Decimal"), str("precision")}>(out_);
-    writeUInt(out_, static_cast<std::uint64_t>(precision));
-    writeLit<"scale">(out_);
-    writeUInt(out_, static_cast<std::uint64_t>(scale));
-  } else {
-    // Most names are short: the map in one window check.
-    constexpr Run kHead{map(1), str("variant")};
-    std::uint8_t* p = out_.reserve(kHead.size + 32);
-    if (p != nullptr && name.size() < 32) {
-      out_.commit(putShortStr(putRun<kHead>(p), name));
-      return;
-    }
-    writeRun<kHead>(out_);
-    writeStr(out_, name);
-  }
+  const CanonicalType canonical = canonicalType(parameterText(type));
+  switch (canonical.shape) {
+    case TypeShape::Plain: return writePlainType(out_, canonical.name);
+    case TypeShape::Array: return writeArrayType(*this, out_, type);
+    case TypeShape::Map: return writeMapType(*this, out_, type);
+    case TypeShape::Struct: return writeStructType(*this, out_, type);
+    case TypeShape::Vector: return writeVectorType(out_, type);
+    case TypeShape::Decimal: return writeDecimalType(out_, type);
+  }
+  raiseDefect("data type shape out of range");
 }
 
 }  // namespace vellum::sql
